The outbox tests measure how much the bus library is handed while the bus stands, but they never check how much the outbox keeps itself. A notification that waits there and one that is silently lost look the same to them. The tests should pin down what waits: how many notifications and how many bytes, that the oldest go first, that one too large by itself costs no other, that equal ones are kept as one yet counted, and that those for a partner are counted apart. They should also show that nothing still waits after a drain, a flush or a detach, and that the library then gets its full share again.

The tests look at the outbox from the library's side. In the sixty-four message test, two further notifications are sent and the final check is that `InLibrary()` is still 64. That proves the library was not handed a 65th message. It does not prove that the two notifications still exist, and an outbox that threw both away would satisfy the same check.

The same gap shows in the byte test. After a notification of 262144 - 1000 bytes, one of 1001 bytes and one of a single byte are sent, and `InLibrary()` is expected to be 1. The message text says that what came later did not pass by, but the check would also hold if both later notifications had been lost. With the count of what waits next to it, the expected pair is 1 in the library and 2 in the outbox, and losing either one fails the test.

The outbox already offers the number I need. `WaitingToEveryone()` is documented as the number of notifications to the default destination that wait in the outbox and not yet in the library, with merged ones counted. I wrap it in a short `Waiting()` helper beside `InLibrary()`, so that a test can state both halves in two adjacent lines. Reaching into the queue or adding an accessor would change other files for no gain.

I considered testing `NotificationQueue` directly instead, since its rules are what decide merging and dropping. That would show that the queue is right, but not that the outbox feeds it correctly while a real bus stands, or that it takes entries out again when the bus goes on. The fixture already has a stopped bus with a full socket, so the questions belong here.

Most of the new cases need a library that takes nothing more, so that whatever is sent next has to wait. `FillLibrary` clogs the socket and then sends one-byte notifications until the library should hold 64. It uses a counted loop rather than waiting for 64 to appear, because a lower limit in the outbox would otherwise make the helper spin for ever. It then checks that the library holds 64 and the outbox 0, so a wrong starting point shows up there and not as a puzzling number later.

The bound in number is 1024 according to the transport limits. To see which notification is dropped, I put one to everyone at the front and let notifications to a partner fill the rest, because `Waiting()` does not count those. With 1023 of them behind it the count is 1. One more makes 1025 entries, the oldest has to go, and the count becomes 0. If the newest were dropped instead, the count would stay at 1.

The byte bound needs a similar trick, because a plain count cannot tell which end was cut. Notifications of 261144 and 1000 bytes fill the quarter megabyte exactly, so 2 wait. A one-byte notification pushes out the oldest, and the count is still 2. Then one of 261143 bytes fits exactly beside the 1000 and the 1, which gives 3. Had the large one at the front survived, there would be no room for all of them and the count could not be 3.

A notification that exceeds the bound by itself is a separate case, because the queue's header says that it is dropped at once. A naive implementation that appends it and then removes from the front until the bytes fit would empty the whole queue. So I let two single bytes wait, send 262145 bytes and expect 2. Sending 262142 bytes afterwards must give 3, which also shows that the refused one left nothing behind in the byte account.

The size of a notification includes the name of its partner, as `Notification::Bytes()` defines it. The partner name I use has 7 bytes, so a body of 262137 bytes makes 262144 with the name. Behind one waiting byte that is one byte too many, and the oldest goes, so the count is 0. If the name were forgotten, the sum would be 262138 and the count would remain 1. The name belongs to nobody, which does no harm, because in those tests the bus never runs on and the notifications never leave the outbox.

Merging has two sides: equal neighbours take one place, and each of them is still counted. I send 2048 equal notifications, twice what may wait, and expect the count to follow every single one. Without merging it would stop at 1024. After the bus goes on and a flush has ended, the count must be 0, so an entry that leaves takes all its repetitions with it. A shorter test does the same for dropping: three equal ones at the front give 3 until the 1025th entry arrives, and then 0.

The existing tests that send 500 notifications of 10 bytes become more exact. The clogged socket leaves one message in the library, so 63 of the 500 go there and 437 wait. The flush test now checks 437 before the bus runs and 0 afterwards. Its comment speaks of all 500 as waiting ones, which is loose, so I correct it to name the library's share as well. The detach test checks 437 before `Detach`, 0 after it, and 0 again after a `Notify` without a bus.

In the drain test I only require that something waits before the bus goes on, rather than the exact 437. The sending there happens after other preparation of the outbox, and the point of that test is the callback. After the single drain report, both the library and the outbox must be empty.

One more case follows from the byte limit on the library. The header describes the byte count as what was handed over since the library was last empty, so it has to start afresh. I send 261144 and 1001 bytes, see 1 waiting, let the bus run and flush, then stop the bus again. Another 261144 and 1000 bytes must then both reach the library, giving 2 there and 0 waiting. If the old count stuck, they would wait for no reason.

I leave two things out deliberately. A dropped notification probably makes the outbox tell its partners of the loss, and that message may or may not sit in the library at once, so the tests that drop something make no claim about `InLibrary()` after the drop. The limits are written as the test's own constants, as `kQuarterMegabyte` already is, so that a change of a limit in the program makes a test fail instead of moving the expectation along with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// How much the outbox lets the bus library keep: on a bus that stands, with the smallest send
-// buffer there is.
+// How much the outbox lets the bus library keep, and how much it keeps itself: on a bus that
+// stands, with the smallest send buffer there is.
 
 #include "bus/Outbox.h"
 
@@ -29,6 +29,19 @@
 // 256 << 10 is 262144 bytes. One notification of 262144 - 1000 bytes plus another of 1000 bytes
 // reaches this amount exactly, and one of 1001 bytes passes it by one.
 constexpr std::size_t kQuarterMegabyte = std::size_t{256} << 10;
+
+// How many messages the library is handed at most, and how many notifications wait in the outbox
+// at most. The bytes of those that wait are bounded too, by a quarter megabyte of their own.
+constexpr std::uint64_t kMostInLibrary = 64;
+constexpr std::uint64_t kMostWaiting = 1024;
+
+// A clogged socket leaves one message in the library. Of 500 notifications that follow, the
+// library takes 63, and this many wait in the outbox.
+constexpr std::uint64_t kWaitingOfFiveHundred = 500 - (kMostInLibrary - 1);
+
+// A partner that nobody is: what is for it waits in the outbox until the test ends.
+constexpr char kPartner[] = ":1.1000";
+constexpr std::size_t kPartnerBytes = sizeof(kPartner) - 1;
 
 // Each test gets a private bus of the parameter's variety and a link opened on it. The outbox is
 // attached from inside the link's connect callback, so it has a bus and a loop before the
@@ -80,6 +93,26 @@
         ClogSocket();
     }
 
+    // Sends until the library is handed nothing more, so that what is sent next has to wait in the
+    // outbox. Nothing waits there yet.
+    void FillLibrary() {
+        ClogSocket();
+        for (std::uint64_t count = InLibrary(); count < kMostInLibrary; ++count) Notify(1);
+        EXPECT_EQ(kMostInLibrary, InLibrary());
+        EXPECT_EQ(0u, Waiting());
+    }
+
+    // Like Notify, but for one partner. These take room in the outbox, and Waiting leaves them out.
+    void NotifyPartner(std::size_t size) {
+        m_outbox.Notify(Notification{kPartner, std::vector<char>(size, ++m_fill)});
+    }
+
+    // Sends a notification that is equal to the one which the last call sent.
+    void NotifyTheSame() { m_outbox.Notify(Notification{"", {'s'}}); }
+
+    // How many notifications to everyone the outbox keeps itself.
+    std::uint64_t Waiting() const { return m_outbox.WaitingToEveryone(); }
+
     std::uint64_t InLibrary() {
         std::uint64_t count = 0;
         // Counts the messages sd-bus still holds unwritten. If the call fails, the EXPECT records
@@ -109,10 +142,12 @@
 
 TEST_P(AnOutboxOnABusThatStands, IsStalledAsSoonAsTheSocketTakesNoMore) {
     EXPECT_FALSE(m_outbox.Stalled());
+    EXPECT_EQ(0u, Waiting());
 
     ClogSocket();
 
     EXPECT_TRUE(m_outbox.Stalled());
+    EXPECT_EQ(0u, Waiting()) << "the library has room for what the socket did not take";
 }
 
 TEST_P(AnOutboxOnABusThatStands, HandsTheLibrarySixtyFourMessagesAndNoMore) {
@@ -123,11 +158,13 @@
         Notify(1);
         ASSERT_EQ(count, InLibrary());
     }
+    EXPECT_EQ(0u, Waiting());
     // The 65th and 66th notifications stay in the outbox and never reach the library.
     Notify(1);
     Notify(1);
 
     EXPECT_EQ(64u, InLibrary());
+    EXPECT_EQ(2u, Waiting());
 }
 
 TEST_P(AnOutboxOnABusThatStands, HandsTheLibraryAQuarterOfAMegabyte) {
@@ -139,6 +176,7 @@
     Notify(1000);
 
     EXPECT_EQ(2u, InLibrary());
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_P(AnOutboxOnABusThatStands, HandsTheLibraryNoByteMore) {
@@ -151,6 +189,98 @@
     Notify(1);
 
     EXPECT_EQ(1u, InLibrary()) << "and what came later did not pass by";
+    EXPECT_EQ(2u, Waiting()) << "nor was it lost";
+}
+
+TEST_P(AnOutboxOnABusThatStands, CountsWhatWaitsForAPartnerApart) {
+    FillLibrary();
+
+    Notify(1);
+    NotifyPartner(1);
+    EXPECT_EQ(1u, Waiting());
+    Notify(1);
+
+    EXPECT_EQ(2u, Waiting());
+    EXPECT_EQ(kMostInLibrary, InLibrary());
+}
+
+TEST_P(AnOutboxOnABusThatStands, KeepsEqualNotificationsAsOneAndCountsEach) {
+    FillLibrary();
+
+    // Twice as many as may wait. They are merged into one, so none has to be dropped.
+    for (std::uint64_t count = 1; count <= 2 * kMostWaiting; ++count) {
+        NotifyTheSame();
+        ASSERT_EQ(count, Waiting());
+    }
+
+    // The one that they have become leaves with all that it counts for.
+    m_bus.Continue();
+    m_outbox.Flush(kTestDeadline);
+
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_P(AnOutboxOnABusThatStands, DropsTheOldestWhenTooManyWait) {
+    FillLibrary();
+    // The oldest is the only one to everyone, so Waiting tells whether it is still there.
+    Notify(1);
+    for (std::uint64_t count = 1; count < kMostWaiting; ++count) NotifyPartner(1);
+    EXPECT_EQ(1u, Waiting()) << "there is room for this many";
+
+    NotifyPartner(1);
+
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_P(AnOutboxOnABusThatStands, DropsWhatWasMergedAsOne) {
+    FillLibrary();
+    for (int count = 0; count < 3; ++count) NotifyTheSame();
+    for (std::uint64_t count = 1; count < kMostWaiting; ++count) NotifyPartner(1);
+    EXPECT_EQ(3u, Waiting()) << "the three take the room of one";
+
+    NotifyPartner(1);
+
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_P(AnOutboxOnABusThatStands, DropsTheOldestWhenTooManyBytesWait) {
+    FillLibrary();
+    // Together exactly a quarter megabyte, which may wait.
+    Notify(kQuarterMegabyte - 1000);
+    Notify(1000);
+    EXPECT_EQ(2u, Waiting());
+
+    // One byte more costs the large one its place.
+    Notify(1);
+    EXPECT_EQ(2u, Waiting());
+
+    // This fills the quarter megabyte again, but only if it was the large one that went.
+    Notify(kQuarterMegabyte - 1001);
+    EXPECT_EQ(3u, Waiting());
+}
+
+TEST_P(AnOutboxOnABusThatStands, CountsTheNameOfAPartnerAmongTheBytes) {
+    FillLibrary();
+    Notify(1);
+
+    // With its name it is a quarter megabyte, which leaves no room for the byte before it.
+    NotifyPartner(kQuarterMegabyte - kPartnerBytes);
+
+    EXPECT_EQ(0u, Waiting());
+}
+
+// Else a single mistake of the application's would cost everything that waits.
+TEST_P(AnOutboxOnABusThatStands, DropsNothingElseForWhatIsTooLargeByItself) {
+    FillLibrary();
+    Notify(1);
+    Notify(1);
+
+    Notify(kQuarterMegabyte + 1);
+    EXPECT_EQ(2u, Waiting());
+
+    // And it takes no room: the rest of the quarter megabyte is still free.
+    Notify(kQuarterMegabyte - 2);
+    EXPECT_EQ(3u, Waiting());
 }
 
 TEST_P(AnOutboxOnABusThatStands, SaysThatItIsDrainedOnceTheBusHasTakenEverything) {
@@ -161,12 +291,14 @@
     for (int count = 0; count < 500; ++count) Notify(10);
     RunWhatIsReady();
     EXPECT_EQ(0, m_drained);
+    EXPECT_GT(Waiting(), 0u);
 
     m_bus.Continue();
 
     EXPECT_TRUE(RunUntil([this] { return m_drained == 1; }));
     EXPECT_FALSE(m_outbox.Stalled());
     EXPECT_EQ(0u, InLibrary());
+    EXPECT_EQ(0u, Waiting());
 }
 
 // Asked again and again it would keep the loop busy for ever: the bus is open and writable.
@@ -289,25 +421,50 @@
 TEST_P(AnOutboxOnABusThatStands, FlushesEverythingOnceTheBusRuns) {
     ClogSocket();
     for (int count = 0; count < 500; ++count) Notify(10);
-    // The bus runs before the flush starts, so the clogged message and all 500 waiting ones can
-    // leave.
+    EXPECT_EQ(kWaitingOfFiveHundred, Waiting());
+    // The bus runs before the flush starts, so what the library holds can leave, and then what
+    // waits in the outbox.
     m_bus.Continue();
 
     m_outbox.Flush(kTestDeadline);
 
     EXPECT_FALSE(m_outbox.Stalled());
+    EXPECT_EQ(0u, Waiting());
+}
+
+// What has left must not count against what comes later.
+TEST_P(AnOutboxOnABusThatStands, HandsTheLibraryAsMuchAgainOnceItWasEmpty) {
+    Notify(kQuarterMegabyte - 1000);
+    Notify(1001);
+    ASSERT_EQ(1u, Waiting());
+    m_bus.Continue();
+    m_outbox.Flush(kTestDeadline);
+    ASSERT_EQ(0u, InLibrary());
+    ASSERT_EQ(0u, Waiting());
+    m_bus.Stop();
+
+    // Exactly a quarter megabyte, as for a library that was never used.
+    Notify(kQuarterMegabyte - 1000);
+    Notify(1000);
+
+    EXPECT_EQ(2u, InLibrary());
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_P(AnOutboxOnABusThatStands, ForgetsWhatWaitsWhenItIsDetached) {
     ClogSocket();
     for (int count = 0; count < 500; ++count) Notify(10);
+
+    EXPECT_EQ(kWaitingOfFiveHundred, Waiting());
 
     // Detaching drops the waiting notifications, and a Notify after it keeps nothing. Neither of
     // these logs an error.
     m_outbox.Detach();
 
     EXPECT_FALSE(m_outbox.Stalled());
+    EXPECT_EQ(0u, Waiting());
     Notify(10);
     EXPECT_FALSE(m_outbox.Stalled()) << "without a bus nothing is kept";
+    EXPECT_EQ(0u, Waiting());
     EXPECT_EQ(0u, ErrorsLogged("")) << WholeLog();
 }
